The operations on a single group each work out for themselves whether the class is the system class, whether the names are usable, where the block file lies and how its ids are read. The system group name table is also searched by two separate loops. The rules can therefore drift apart, and a new operation can easily miss one. Please bring these decisions together so that the group operations share them. Results, questions and files stay as they are, with one exception: copying or moving out of the system class always gives 0, even if a folder of that name exists on disk.

A group in this code takes one of two forms. In the system class it is a type mask over the stock table and has no file. In any other class it is a block file whose path comes from the class name and the group name. Each operation on a group has to settle which form it has before it can do anything, and at present each one does this in its own body.

The steps are nearly the same every time. DeleteGroup tests IsSystemClass, builds a path with BlockFilePath, tests the path for emptiness and then acts. RenameGroup does this with two paths, and ExistStocks, IsEmptyGroup and GetStock follow the same steps with a read at the end. WriteGroup reaches the same decision differently: it calls IsUsableName on both names and builds the path later. Move folds the system class test into its comparison of from and to. None of this is wrong today, but the rule exists only as a habit that each function repeats.

The name table has the same problem on a smaller scale. ExistGroup loops over g_MySysGroupName to see whether a name is there, and String2DWord runs the same loop to fetch the matching entry of g_MySysGroupID. Both use Compare, so both are exact and case-sensitive, but only because two loops happen to agree. A single SystemGroupIndex that returns the index or -1 serves both.

For the rest I want a small value type, GroupRef, built from a class name and a group name. It resolves them once in its constructor: it records whether the class is the system class, and it holds the block file path, which is empty for the system class and for an unusable name. HasPath then answers the question that most operations really ask, which is whether this group may have a file at all. It deliberately says nothing about whether the file exists; that is the job of Exists.

A smaller step would be a helper that returns the path, or an empty string for the system class. That would shorten DeleteGroup and RenameGroup, but ExistGroup, ExistStocks and GetStock have real work to do for both forms and would keep their branches. So GroupRef also carries Exists, Holds and AddStocks, the three questions that have an answer for a mask as well as for a file. Two classes behind a virtual interface would be the other extreme. With only two fixed forms and objects that live for one call, I see no gain in that.

CopyBlockFile profits the most. It takes four strings today: source path, target path, target class and the name shown in the question. The last two are facts about the target and the source, and nothing stops a caller from passing a mismatched pair. With two GroupRef arguments, the question takes the class from the target and the group name from the source. That matches what Copy and Move pass now, because both hand over the original groupName.

The order of checks in Copy needs care. For a copy within one class it searches for a free name by calling ExistGroup in a loop, and today an unusable source name returns before that loop. I keep an early test of source.HasPath(). Because a system source has no path, the same test also covers the case where both from and to are the system class. A system or unusable target is refused inside CopyBlockFile, before the source is read or any question is asked.

There is one visible difference, and I accept it. At present Copy and Move refuse the system class only as a target. For Copy("系统板块类", "自定义", "X") the present lines build a path below a folder named after the system class and try to read it. Normally nothing is there, so the result is 0. If someone had created such a folder by hand with an X.blk in it, the copy could succeed. With GroupRef the source has no path and the result is 0 in both situations, which fits a class that is not kept in block files.

The operations answer differently for the same bad input, and those answers have to survive. Take the class "自定义" and the group name "A " with a trailing blank. BlockFilePath gives an empty string, so ExistStocks returns 0 while IsEmptyGroup returns 1. In the new code Read returns std::nullopt when there is no path; Holds turns that into false, and IsEmptyGroup turns it into 1. For a system group IsEmptyGroup returns 0, so it still has to ask IsSystem before it reads.

The two readers of ids also differ, and it would be tempting to merge them too far. A file of 94 bytes has an 84-byte header, two whole ids and 2 stray bytes. ExistStocks returns 0 for it because 94 % 4 is 2, whereas GetStock takes both whole ids and adds the stocks that the table knows. Holds and AddStocks keep exactly these rules. Sharing one decoding step with one length rule would change one of the two results, so I leave them as separate loops inside the same type and say so in a comment.

GetStock has a second peculiarity: it opens the file with forWriting set, because a file shorter than the header gets a fresh one. A 0-byte file therefore becomes a header-only file, and the result stays empty. AddStocks reads with true for that reason and calls Write with no ids. This goes through the same function that WriteGroup uses, so the header is always made from the names that also gave the path.

WriteGroup has a constraint around the last error. TellNotSaved reads GetLastError, so no other system call may come between a failed write and the message. Write makes the header before it calls WriteBlockFile and returns that result directly, and Path only returns a stored string, so the constraint still holds. The remaining order in WriteGroup stays too: the class folder is made first, then the length limit is checked, then the file is written.

The cost is small. A GroupRef copies two strings and builds at most one path. The group tree calls ExistStocks for groups when it filters by a stock, but for a file group that call reads the whole block file, which probably outweighs a few string copies by far. The signatures of the CGroup functions do not change, so no caller has to be touched.

A test should pin down the answers that could be confused: IsEmptyGroup and ExistStocks for an unusable name, for a missing file and for the system class, and the 94-byte file through both ExistStocks and GetStock. It should check that GetStock turns a 0-byte file into one of 84 bytes. Move and Copy with the system class on either side should give 0, the source case also with a real folder of that name on disk. Finally, the overwrite question should still name the target class and the group.

@@ -19,8 +19,8 @@
 namespace {
 
 // The system class is not kept in block files: its group names come from g_MySysGroupName and its
-// members from bits in CStock::m_dwType. Operations that would change files therefore test for it
-// first and refuse.
+// members from bits in CStock::m_dwType. Operations that would change files therefore refuse it:
+// those on classes test for it first, those on groups learn it from GroupRef.
 bool IsSystemClass(const CString& className) {
     return className.Compare(CGroup::kSystemClass) == 0;
 }
@@ -116,24 +116,130 @@
     }
 }
 
+// Position of a system group in g_MySysGroupName and g_MySysGroupID, found with an exact,
+// case-sensitive comparison; -1 when there is no group of that name.
+short SystemGroupIndex(const CString& groupName) {
+    for (short i = 0; i < g_MySysGroupCount; ++i) {
+        if (groupName.Compare(g_MySysGroupName[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// One group as the operations address it: a class name and a group name, resolved once. A group
+// of the system class is a mask over the stock table; a group of any other class is a block file.
+// The operations ask here which of the two they have instead of testing the names themselves.
+class GroupRef {
+public:
+    GroupRef(const CString& className, const CString& groupName)
+        : m_className(className),
+          m_groupName(groupName),
+          m_system(IsSystemClass(className)),
+          m_path(m_system ? CString() : blocksets::BlockFilePath(className, groupName)) {}
+
+    const CString& ClassName() const { return m_className; }
+    const CString& GroupName() const { return m_groupName; }
+    bool IsSystem() const { return m_system; }
+
+    // Whether the group may have a block file: false for the system class and for an unusable
+    // name. It does not tell whether the file is there; Exists does.
+    bool HasPath() const { return !m_path.IsEmpty(); }
+    // The block file, "" when HasPath is false.
+    const CString& Path() const { return m_path; }
+
+    // Whether the system group is in the name table, or the block file is on disk.
+    bool Exists() const {
+        if (m_system) return SystemGroupIndex(m_groupName) >= 0;
+        return HasPath() && IsFile(m_path);
+    }
+
+    // The block file's bytes; std::nullopt without a path or when the file cannot be opened.
+    std::optional<blocksets::BlockFileBytes> Read(bool forWriting = false) const {
+        if (!HasPath()) return std::nullopt;
+        return blocksets::ReadBlockFile(m_path, forWriting);
+    }
+
+    // Replaces the block file with a fresh header and the ids; only for a group with a path. The
+    // write is the last system call made here, so after a failure GetLastError tells the reason.
+    bool Write(const std::vector<DWORD>& ids) const {
+        const BlockFileHeader header = blocksets::MakeBlockHeader(m_className, m_groupName);
+        return blocksets::WriteBlockFile(m_path, header, ids.data(), ids.size());
+    }
+
+    // Holds and AddStocks treat a file with a partial id at its end differently: Holds finds
+    // nothing in it, AddStocks takes its whole ids.
+    bool Holds(LONG id) const;
+    void AddStocks(CPtrArray& out) const;
+
+private:
+    CString m_className;
+    CString m_groupName;
+    bool m_system;
+    CString m_path;  // made from the members above, so it stays behind them
+};
+
+// Whether the stock with this id is a member of the group.
+bool GroupRef::Holds(LONG id) const {
+    if (m_system) {
+        const DWORD mask = CGroup::String2DWord(m_groupName);
+        // A zero mask means String2DWord did not find the name.
+        if (!mask) return false;
+        const CStock* stock = g_MyGetStock(id);
+        return stock && (stock->m_dwType & mask) != 0;
+    }
+    const std::optional<blocksets::BlockFileBytes> file = Read();
+    // An empty file, or one whose length is not a multiple of 4, counts as holding no stock.
+    if (!file || file->length == 0 || file->length % 4 != 0) return false;
+    const size_t n = blocksets::WholeIdCount(file->bytes.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (blocksets::BlockIdAt(file->bytes, i) == static_cast<DWORD>(id)) return true;
+    }
+    return false;
+}
+
+// Appends the group's stocks that the stock table knows, in member order.
+void GroupRef::AddStocks(CPtrArray& out) const {
+    if (m_system) {
+        const DWORD mask = CGroup::String2DWord(m_groupName);
+        if (!mask) return;
+        const INT_PTR count = g_MyStocksArray.GetSize();
+        for (INT_PTR i = 0; i < count; ++i) {
+            CStock* stock = g_MyStocksArray.GetAt(i);
+            // One stock can belong to several system groups, as each group tests its own mask
+            // against m_dwType. The result follows the order of g_MyStocksArray.
+            if (stock->m_dwType & mask) out.Add(stock);
+        }
+        return;
+    }
+    const std::optional<blocksets::BlockFileBytes> file = Read(true);
+    if (!file) return;
+    if (file->length < blocksets::kBlockHeaderBytes) {
+        // A file too short for its header gets a fresh one and stays an empty group.
+        Write({});
+        return;
+    }
+    const size_t n = blocksets::WholeIdCount(file->bytes.size());
+    for (size_t i = 0; i < n; ++i) {
+        // Ids the stock table does not know are left out of the result but stay in the file.
+        // Saving this list back through CreateGroup would therefore drop them from the group.
+        if (CStock* stock = g_MyGetStock(static_cast<LONG>(blocksets::BlockIdAt(file->bytes, i))))
+            out.Add(stock);
+    }
+}
+
 // Writes a group file: header and ids, after making the class folder when it is missing.
-int WriteGroup(const CString& className, const CString& groupName, const std::vector<DWORD>& ids,
-               bool limitName) {
-    if (IsSystemClass(className)) return 0;
-    if (!IsUsableName(className) || !IsUsableName(groupName)) return 0;
-    if (!CGroup::ExistClass(className)) CGroup::CreateClass(className);
+int WriteGroup(const GroupRef& group, const std::vector<DWORD>& ids, bool limitName) {
+    if (!group.HasPath()) return 0;
+    if (!CGroup::ExistClass(group.ClassName())) CGroup::CreateClass(group.ClassName());
     // Only the CreateGroup overload without stocks sets limitName; the two that bring stocks or
     // ids accept longer names.
-    if (limitName && groupName.GetLength() > CGroup::kMaxNewGroupNameBytes) {
+    if (limitName && group.GroupName().GetLength() > CGroup::kMaxNewGroupNameBytes) {
         blocksets::Prompt("组名太长！", nullptr, blocksets::kPromptOk);
         return 0;
     }
-    const BlockFileHeader header = blocksets::MakeBlockHeader(className, groupName);
-    const CString path = blocksets::BlockFilePath(className, groupName);
-    if (!blocksets::WriteBlockFile(path, header, ids.data(), ids.size())) {
+    if (!group.Write(ids)) {
         // TellNotSaved reads GetLastError, so no other system call may come between the failed
         // write and this line.
-        blocksets::TellNotSaved(path);
+        blocksets::TellNotSaved(group.Path());
         return 0;
     }
     CGroup::MakeElfGroup();
@@ -142,16 +248,18 @@
 
 // Copies a block file over a target, asking first when the target exists. The source is read
 // before the question, and the target is replaced atomically, so a failed copy never loses the
-// group it would have replaced. `shownName` is the group name the question names.
-int CopyBlockFile(const CString& source, const CString& target, const CString& targetClass,
-                  const CString& shownName) {
-    const std::optional<blocksets::BlockFileBytes> file = blocksets::ReadBlockFile(source);
+// group it would have replaced. The question names the target's class and the source's group. A
+// source or target without a path is refused.
+int CopyBlockFile(const GroupRef& source, const GroupRef& target) {
+    if (!target.HasPath()) return 0;
+    const std::optional<blocksets::BlockFileBytes> file = source.Read();
     // If the bytes held do not match the recorded length, the copy is refused, because the target
     // would not be a full copy of the source.
     if (!file || file->length != file->bytes.size()) return 0;
-    if (IsFile(target)) {
+    if (target.Exists()) {
         CString question;
-        question.Format("“%s”中已有“%s”板块，是否覆盖？", targetClass.GetString(), shownName.GetString());
+        question.Format("“%s”中已有“%s”板块，是否覆盖？", target.ClassName().GetString(),
+                        source.GroupName().GetString());
         // Without an installed handler Prompt answers No to a yes/no style (0x24 & 0xF is 0x4), so
         // an existing group is then left as it was.
         if (blocksets::Prompt(question, "信息", blocksets::kPromptYesNo | blocksets::kPromptIconQuestion) !=
@@ -159,7 +267,7 @@
             return 0;
         }
     }
-    return blocksets::ReplaceBlockFile(target, file->bytes) ? 1 : 0;
+    return blocksets::ReplaceBlockFile(target.Path(), file->bytes) ? 1 : 0;
 }
 
 }  // namespace
@@ -281,21 +389,13 @@
 }
 
 int CGroup::ExistGroup(CString className, CString groupName) {
-    if (IsSystemClass(className)) {
-        // System groups are looked up in the name table, with an exact, case-sensitive comparison.
-        for (short i = 0; i < g_MySysGroupCount; ++i) {
-            if (groupName.Compare(g_MySysGroupName[i]) == 0) return 1;
-        }
-        return 0;
-    }
-    const CString path = blocksets::BlockFilePath(className, groupName);
-    return !path.IsEmpty() && IsFile(path) ? 1 : 0;
+    return GroupRef(className, groupName).Exists() ? 1 : 0;
 }
 
 // Creates an empty group under the name length limit. WriteGroup does not ask whether the group
 // already exists, so call ExistGroup first when an existing one must be kept.
 int CGroup::CreateGroup(CString className, CString groupName) {
-    return WriteGroup(className, groupName, {}, true);
+    return WriteGroup(GroupRef(className, groupName), {}, true);
 }
 
 int CGroup::CreateGroup(CString className, CString groupName, CPtrArray& stocks) {
@@ -305,66 +405,46 @@
         // Null entries are skipped, and the remaining ids keep the order of the list.
         if (p) ids.push_back(static_cast<DWORD>(static_cast<CStock*>(p)->GetID()));
     }
-    return WriteGroup(className, groupName, ids, false);
+    return WriteGroup(GroupRef(className, groupName), ids, false);
 }
 
 int CGroup::CreateGroup(CString className, CString groupName, CDWordArray& ids) {
     if (groupName.IsEmpty()) return 0;
-    return WriteGroup(className, groupName, std::vector<DWORD>(ids.begin(), ids.end()), false);
+    return WriteGroup(GroupRef(className, groupName), std::vector<DWORD>(ids.begin(), ids.end()), false);
 }
 
 int CGroup::DeleteGroup(CString className, CString groupName) {
-    if (IsSystemClass(className)) return 0;
-    const CString path = blocksets::BlockFilePath(className, groupName);
-    if (path.IsEmpty() || !DeleteFile(path)) return 0;
+    const GroupRef group(className, groupName);
+    if (!group.HasPath() || !DeleteFile(group.Path())) return 0;
     MakeElfGroup();
     return 1;
 }
 
 int CGroup::RenameGroup(CString className, CString oldName, CString newName) {
-    if (IsSystemClass(className)) return 0;
-    const CString from = blocksets::BlockFilePath(className, oldName);
-    const CString to = blocksets::BlockFilePath(className, newName);
+    const GroupRef from(className, oldName);
+    const GroupRef to(className, newName);
     // MoveFile fails if newName already has a file, so a rename cannot overwrite another group.
-    if (from.IsEmpty() || to.IsEmpty() || !MoveFile(from, to)) return 0;
+    if (!from.HasPath() || !to.HasPath() || !MoveFile(from.Path(), to.Path())) return 0;
     MakeElfGroup();
     return 1;
 }
 
 int CGroup::ExistStocks(CString className, CString groupName, LONG id) {
-    if (IsSystemClass(className)) {
-        const DWORD mask = String2DWord(groupName);
-        // A zero mask means String2DWord did not find the name.
-        if (!mask) return 0;
-        const CStock* stock = g_MyGetStock(id);
-        return stock && (stock->m_dwType & mask) ? 1 : 0;
-    }
-    const CString path = blocksets::BlockFilePath(className, groupName);
-    if (path.IsEmpty()) return 0;
-    const std::optional<blocksets::BlockFileBytes> file = blocksets::ReadBlockFile(path);
-    // An empty file, or one whose length is not a multiple of 4, counts as holding no stock.
-    if (!file || file->length == 0 || file->length % 4 != 0) return 0;
-    const size_t n = blocksets::WholeIdCount(file->bytes.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (blocksets::BlockIdAt(file->bytes, i) == static_cast<DWORD>(id)) return 1;
-    }
-    return 0;
+    return GroupRef(className, groupName).Holds(id) ? 1 : 0;
 }
 
 int CGroup::IsEmptyGroup(CString className, CString groupName) {
-    if (IsSystemClass(className)) return 0;
-    const CString path = blocksets::BlockFilePath(className, groupName);
-    if (path.IsEmpty()) return 1;
-    const std::optional<blocksets::BlockFileBytes> file = blocksets::ReadBlockFile(path);
-    // A file that cannot be read also counts as empty, as does an unusable name above, so 1 does
-    // not prove that the group exists.
+    const GroupRef group(className, groupName);
+    if (group.IsSystem()) return 0;
+    const std::optional<blocksets::BlockFileBytes> file = group.Read();
+    // A file that cannot be read also counts as empty, as does an unusable name, for which Read
+    // gives nothing, so 1 does not prove that the group exists.
     return !file || file->length == 0 ? 1 : 0;
 }
 
 int CGroup::Copy(CString from, CString to, CString groupName) {
-    if (IsSystemClass(to)) return 0;
-    const CString source = blocksets::BlockFilePath(from, groupName);
-    if (source.IsEmpty() || !IsUsableName(to)) return 0;
+    const GroupRef source(from, groupName);
+    if (!source.HasPath()) return 0;
 
     CString name = groupName;
     if (from.Compare(to) == 0) {
@@ -375,62 +455,27 @@
         // normally reaches CopyBlockFile without an overwrite question.
         for (int k = 2; ExistGroup(from, name); ++k) name.Format("复件 %s(%d)", groupName.GetString(), k);
     }
-    const CString target = blocksets::BlockFilePath(to, name);
-    if (target.IsEmpty()) return 0;
-    return CopyBlockFile(source, target, to, groupName);
+    return CopyBlockFile(source, GroupRef(to, name));
 }
 
 int CGroup::Move(CString from, CString to, CString groupName) {
-    if (from.Compare(to) == 0 || IsSystemClass(to)) return 0;
-    const CString source = blocksets::BlockFilePath(from, groupName);
-    const CString target = blocksets::BlockFilePath(to, groupName);
-    if (source.IsEmpty() || target.IsEmpty()) return 0;
-    return CopyBlockFile(source, target, to, groupName);
+    if (from.Compare(to) == 0) return 0;
+    return CopyBlockFile(GroupRef(from, groupName), GroupRef(to, groupName));
 }
 
 // Fills out with pointers held by the stock table, not copies, so the caller must not delete them.
 // An unknown system group, an unusable name or an unreadable file leaves out empty.
 void CGroup::GetStock(CString className, CString groupName, CPtrArray& out) {
     out.RemoveAll();
-    if (IsSystemClass(className)) {
-        const DWORD mask = String2DWord(groupName);
-        if (!mask) return;
-        const INT_PTR count = g_MyStocksArray.GetSize();
-        for (INT_PTR i = 0; i < count; ++i) {
-            CStock* stock = g_MyStocksArray.GetAt(i);
-            // One stock can belong to several system groups, as each group tests its own mask
-            // against m_dwType. The result follows the order of g_MyStocksArray.
-            if (stock->m_dwType & mask) out.Add(stock);
-        }
-        return;
-    }
-    const CString path = blocksets::BlockFilePath(className, groupName);
-    if (path.IsEmpty()) return;
-    const std::optional<blocksets::BlockFileBytes> file = blocksets::ReadBlockFile(path, true);
-    if (!file) return;
-    if (file->length < blocksets::kBlockHeaderBytes) {
-        // A file too short for its header gets a fresh one and stays an empty group.
-        const BlockFileHeader header = blocksets::MakeBlockHeader(className, groupName);
-        blocksets::WriteBlockFile(path, header, nullptr, 0);
-        return;
-    }
-    const size_t n = blocksets::WholeIdCount(file->bytes.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Ids the stock table does not know are left out of the result but stay in the file.
-        // Saving this list back through CreateGroup would therefore drop them from the group.
-        if (CStock* stock = g_MyGetStock(static_cast<LONG>(blocksets::BlockIdAt(file->bytes, i))))
-            out.Add(stock);
-    }
+    GroupRef(className, groupName).AddStocks(out);
 }
 
 // g_MySysGroupName and g_MySysGroupID are read with the same index, so both tables must keep the
 // same order and cover g_MySysGroupCount entries. Callers take 0 as "no such group", so no system
 // group may have the id 0.
 DWORD CGroup::String2DWord(CString name) {
-    for (short i = 0; i < g_MySysGroupCount; ++i) {
-        if (name.Compare(g_MySysGroupName[i]) == 0) return g_MySysGroupID[i];
-    }
-    return 0;
+    const short index = SystemGroupIndex(name);
+    return index >= 0 ? g_MySysGroupID[index] : 0;
 }
 
 void CGroup::MakeElfGroup() {}
